The spinner gate tests drive the gate only through a clock on which every cancel takes effect, so a cancelled show never gets to run. The gate is documented to ignore a show that is already on its way, and to let a scheduled show find out that the gate no longer exists, yet the clock-driven tests would still pass if either safeguard broke. We want both situations covered, with the existing scenarios holding there too. The scenarios should also check the phase they end in, the bookkeeping after each operation, and both sides of the delay.

The gate protects itself against an unwanted show in two ways. As its header documents, every operation cancels a pending show and also raises the generation, so that a show already on its way is ignored. It also keeps a shared pointer whose purpose is to tell a scheduled show whether the gate still exists. Cancelling is the first defence, and the generation and that pointer are the second.

The hand-moved clock exercises only the first defence. Its cancel function is `due.erase(token)`, which takes effect at once and without fail. Once an entry is erased, `advance` has nothing to run for it, so the gate is never asked to reject a callback it has cancelled. If the generation comparison disappeared from the gate, the scenarios driven by this clock would go on passing.

Take an attach at 0, a reconnect at 200 and a run on to 2000. On the present clock the attach puts an entry at 500, the reconnect erases it at 200, and nothing runs by 2000. The list of shows is empty, but that says nothing about whether the gate would have refused the callback. If the clock keeps the entry, the callback does run at 500, and the list stays empty only if the gate recognises the show as outdated.

So the clock needs a mode in which cancels are lost. I add a flag to `ManualClock`, off by default, and the cancel function erases the entry only while the flag is off. The gate still calls cancel exactly as before and has no means of telling that the call had no effect, which is the position it would be in if the cancel came too late. Because the function reads the flag through `this` when it is called, the flag can be set after the gate has been made.

I considered writing a few separate tests for lost cancels, but the scenario table already describes what should happen, and the expected results are the same in both modes. A lost cancel must not change when the spinner shows or what a render answers. Running the same rows a second time states that requirement directly, and any row added later is covered in both modes without extra work.

The step-running body therefore becomes a helper, `runSteps`, which takes the mode as its argument. Two slots call it, one for each mode, and the second slot's data function calls the existing one. I prefer this to a loop over both modes inside a single test, because a failing `QCOMPARE` would then name only the row and not the mode. With two slots, the name of the test function says which clock was in use. The helper sits in a plain `private:` section so that it isn't declared as a slot, and the slots resume after it.

The body currently compares only two things at the end: the shows and the render answers. A cancelled show could skip `onShow` and still switch the phase to `Connecting`, and neither list would reveal it if no render followed. So I track the phase each scenario should end in. A render sets the expectation to `Live`, a reconnect to `Reconnecting`, a stop to `Stopped`, and a show that actually runs sets it to `Connecting`. The kind is compared once, after the last step.

An attach deliberately leaves that expectation alone. The phase should become `Connecting` when the show runs, not when it is scheduled, and an attach on a stopped gate should leave the gate stopped. I haven't checked the gate's implementation for this, but it fits the header, where `onShow` is withheld if the gate is stopped when the delay is up. I don't compare the phase directly after an attach, because the header does not spell out that intermediate state.

The documented bookkeeping can be checked at each step. I read the generation after the clock has moved and before the operation runs, then require that it has risen exactly when the step is not `-`. Reading it at that point keeps anything a show does during `advance` out of the comparison. I require a rise and not a rise of one, since the header promises only that the value goes up. After a render, reconnect or stop, `showPending()` must also be false, and that holds even on the clock that loses cancels, because the gate has to forget the show regardless.

I leave `showPending()` unchecked after a `-` step. A show that falls due on a stopped gate is refused, and the header doesn't say whether the gate then still counts it as pending. Requiring an answer there would turn an unstated detail into a rule.

The delay itself also deserves rows at its edge. With an attach at 0 and a render at 499, the render comes first, so no show is expected and the render answers false. With the render at 500, the clock runs the show on its way to that step, so the expected show is `500 attach@0` and the render answers true. Together these rows pin the 500 ms delay to the millisecond, and they fit the existing order in which time moves before the operation.

Three of the other new rows cover sequences that continue after a show has run. A second render must answer false, because the first has already hidden the spinner. A new attach at 1000, after output at 800, must show at 1500 under its own label. A stop at 800 followed by a render at 900 must answer false, because a stopped gate has no spinner up. The attach and reconnect example ends on a bare clock step, so its final check is that the phase is still `Reconnecting` after 500 has passed.

The second safeguard, for a gate that has gone, gets its own test, since the table keeps its gate alive until the row ends. On a clock that loses cancels, I schedule a show at 0 and let the gate leave scope. I then check that the clock still holds the entry, so the test can't pass with nothing to run, and advance to 2000. At 500 the callback runs without its gate. The count of shows must stay 0 and the clock must end up empty, which proves that the callback really was run. The clock and the counter are declared outside the inner scope, so both outlive the gate.

The comment at the top of the file needs attention too. It says that the table and phase tests use the hand-moved clock, which would leave out the new test, and it should mention that this clock can lose cancels. The event loop test remains the last one, so the description of it still holds. The gate itself needs no change, since everything here checks behaviour its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Drives the spinner gate through attaches, renders, reconnects and stops, and checks when the
- * spinner shows, what each render answers and which phase follows. The table and phase tests give
- * the gate a clock moved by hand: the gate hands over callbacks with a delay, and advancing the
- * clock runs those that fall due, so no real time passes. The last test uses the gate's event loop
- * timer instead, to check that a real show fires and that destroying the gate drops a pending one.
+ * spinner shows, what each render answers and which phase follows. All tests but the last give the
+ * gate a clock moved by hand: the gate hands over callbacks with a delay, and advancing the clock
+ * runs those that fall due, so no real time passes. That clock can also lose cancels, so that a
+ * cancelled show still runs, after the gate has moved on or is gone. The last test uses the gate's
+ * event loop timer instead, to check that a real show fires and that destroying the gate drops a
+ * pending one.
  */
 #include "Terminal/MacTerminalSpinnerTimingGate.h"
 
@@ -27,6 +29,9 @@
     // Keyed by token rather than by time, so a cancel can erase its entry directly; advance() has
     // to search for the earliest one.
     std::map<int, std::pair<std::chrono::milliseconds, std::function<void()>>> due;
+    // When set, a cancel has no effect, as if it came too late: the callback still falls due and
+    // the gate itself has to ignore it.
+    bool losesCancels = false;
 
     // The gate's two functions keep a pointer to this clock, so the clock must stay in place and
     // outlive the gate. The tests declare the clock first, which destroys the gate before it.
@@ -39,7 +44,10 @@
                 due.emplace(++next, std::pair{now + delay, std::move(callback)});
                 return next;
             },
-            [this](int token) { due.erase(token); });
+            [this](int token) {
+                if (!losesCancels)
+                    due.erase(token);
+            });
     }
 
     /// Moves the clock to `to`, running what falls due on the way in order.
@@ -108,9 +116,39 @@
         QTest::newRow("live again after a stop")
             << QStringList{u"0 stop"_s, u"10 render"_s, u"20 attach"_s, u"2000 -"_s}
             << QStringList{u"520 attach@20"_s} << QList<bool>{false};
-    }
-
-    void showsOnlyWhenNothingHappensInTime()
+        // The two sides of the 500 ms delay. The clock moves before the operation runs, so at 500
+        // the show comes first and the render finds the spinner up.
+        QTest::newRow("output a millisecond before the delay is up: never shown")
+            << QStringList{u"0 attach"_s, u"499 render"_s, u"2000 -"_s} << QStringList{}
+            << QList<bool>{false};
+        QTest::newRow("output just as the delay is up: shown, then hidden")
+            << QStringList{u"0 attach"_s, u"500 render"_s} << QStringList{u"500 attach@0"_s}
+            << QList<bool>{true};
+        QTest::newRow("a second render has nothing left to hide")
+            << QStringList{u"0 attach"_s, u"800 render"_s, u"900 render"_s}
+            << QStringList{u"500 attach@0"_s} << QList<bool>{true, false};
+        QTest::newRow("an attach after the output gets a show of its own")
+            << QStringList{u"0 attach"_s, u"800 render"_s, u"1000 attach"_s, u"2000 -"_s}
+            << QStringList{u"500 attach@0"_s, u"1500 attach@1000"_s} << QList<bool>{true};
+        QTest::newRow("stopped while shown: the render after it has nothing to hide")
+            << QStringList{u"0 attach"_s, u"800 stop"_s, u"900 render"_s}
+            << QStringList{u"500 attach@0"_s} << QList<bool>{false};
+        // No operation follows the time of the cancelled show, so a phase it changed would stay.
+        QTest::newRow("still reconnecting when the cancelled show would be due")
+            << QStringList{u"0 attach"_s, u"200 reconnect"_s, u"2000 -"_s} << QStringList{}
+            << QList<bool>{};
+    }
+
+    void showsOnlyWhenNothingHappensInTime() { runSteps(false); }
+
+    // The same rows with the same results on a clock that loses cancels: a cancelled show still
+    // falls due, and the gate has to ignore it.
+    void showsTheSameWhenCancelsAreLost_data() { showsOnlyWhenNothingHappensInTime_data(); }
+    void showsTheSameWhenCancelsAreLost() { runSteps(true); }
+
+private:
+    /// Runs the current row's steps and compares the outcome.
+    void runSteps(bool losesCancels)
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, shown);
@@ -118,7 +156,10 @@
 
         ManualClock clock;
         Gate gate = clock.makeGate();
+        clock.losesCancels = losesCancels;
         QStringList shows;
+        // An attach leaves this alone: the phase follows once its show runs.
+        Gate::Phase::Kind expected = Gate::Phase::Kind::Idle;
         QList<bool> answers;
         for (const QString &step : std::as_const(steps)) {
             const QStringList words = step.split(u' ');
@@ -126,21 +167,49 @@
             // of that step. The operation "-" matches no branch below and only moves the clock.
             clock.advance(std::chrono::milliseconds(words.at(0).toInt()));
             const QString &operation = words.at(1);
+            const quint64 before = gate.generation();
             if (operation == u"attach"_s) {
                 const QString label = u"attach@"_s + words.at(0);
-                gate.scheduleConnecting([&clock, &shows, label] {
+                gate.scheduleConnecting([&clock, &shows, &expected, label] {
                     shows.append(QString::number(clock.now.count()) + u' ' + label);
+                    expected = Gate::Phase::Kind::Connecting;
                 });
             } else if (operation == u"render"_s) {
                 answers.append(gate.markRendered());
+                expected = Gate::Phase::Kind::Live;
             } else if (operation == u"reconnect"_s) {
                 gate.markReconnecting(1);
+                expected = Gate::Phase::Kind::Reconnecting;
             } else if (operation == u"stop"_s) {
                 gate.stop();
+                expected = Gate::Phase::Kind::Stopped;
             }
+            // Each operation raises the generation, and only an attach may leave a show pending.
+            QCOMPARE(gate.generation() > before, operation != u"-"_s);
+            if (operation != u"attach"_s && operation != u"-"_s)
+                QVERIFY(!gate.showPending());
         }
         QCOMPARE(shows, shown);
         QCOMPARE(answers, rendered);
+        QCOMPARE(gate.phase().kind, expected);
+    }
+
+private slots:
+    void lostCancelShowsNothingOnceTheGateIsGone()
+    {
+        ManualClock clock;
+        clock.losesCancels = true;
+        int shows = 0;
+        {
+            Gate gate = clock.makeGate();
+            gate.scheduleConnecting([&shows] { ++shows; });
+            QVERIFY(gate.showPending());
+        }
+        // The entry has outlived the gate, so advancing runs a callback without one.
+        QVERIFY(!clock.due.empty());
+        clock.advance(2000ms);
+        QVERIFY(clock.due.empty());
+        QCOMPARE(shows, 0);
     }
 
     void phasesFollowTheOperations()
